A casebook script's selector can name just one form GUID under "formfilter/guid", so a script that wants a few particular forms has to run a separate selection for each. Let the element hold several GUIDs separated by commas, with blanks around each one ignored, and select the forms matching any of them. A selector with one plain GUID must keep selecting what it selects today.

Today the guid step in `Qry_SelectForms` treats the element text as one value. A page is kept when its `kPropGuid` property equals the whole text, or when the `kGuidNameBit` flag is set and the page's name equals the whole text. With pages whose GUIDs are G1, G2 and G3, the text "G1,G2" is compared as a single string, matches no page and leaves the list empty. The services in the script object loop over the result of `Qry_Select`, so a script that wants to change two known forms probably calls the same service twice with two selectors.

I split the text at commas into a list of GUIDs and keep a page when its property or its flagged name is in that list. For "G1,G2" this keeps G1 and G2 and drops G3. The comma is a safe separator because a GUID's text contains none, and the flag argument of the services already uses it between its two parts. Repeated guid elements would be the alternative, but `FormFilterData` returns the text of one element, so that route needs a second way of reading the selector. Calling `KeepForms` once per GUID is no option either: each call narrows the list further, so the second GUID would remove the form that the first one kept.

The important edge case is an empty entry. `Qry_Property` probably returns an empty text for a page without a GUID, so an empty entry from "G1," or "G1,,G2" would select every such page. The helper therefore leaves out entries that are empty or consist of blanks alone. The text "G1," selects nothing today and selects G1 afterwards. A text such as "," still enters the guid branch because it is not empty, yields an empty list and selects no form, as it does today. It must not turn into "no filter", since a script that then sets a property would reach far too many forms.

Blanks are trimmed because a longer list in an XML selector is easily spread over several lines. This also applies to a single GUID: " G1 " matches no page whose GUID is G1 today and finds it afterwards. Blanks inside an entry stay, and the comparison remains exact, including case. The function still returns right after the guid step, so a list of GUIDs decides alone just as one GUID does. The result follows the order of the forms already collected, not the order in which the selector lists them, because `KeepForms` only removes entries.

A test should select two of three forms with "G1,G2" and get the same order from "G2,G1". It should mix a form found by its property with one found by its flagged name. It should also check that "G1," does not bring in a page without a GUID, that "," selects nothing, that line breaks around entries do no harm, and that a single plain GUID gives the result it gives now.

@@ -23,6 +23,24 @@
   // A missing and an empty element give the same empty text, which the guid, name and scan steps
   // take as "no filter".
   return FindUnderRoot(selector, std::string("formfilter/") + name) ? selector.Data() : std::string();
+}
+
+// The GUIDs of the guid element's text, separated by commas; blanks around each are ignored.
+std::vector<std::string> GuidsOf(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> guids;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // An empty entry, as after a trailing comma, is left out: it would match the pages without a GUID.
+    if (first != std::string::npos)
+      guids.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return guids;
 }
 
 kDrawing* PageOf(const kParentResources& form)
@@ -101,12 +119,17 @@
   else
     m_document->Qry_FormResources(context, forms);
 
-  // A GUID decides alone: name, property, scan and limit are not looked at. The filters further
-  // down instead narrow the list one after another.
+  // GUIDs decide alone: name, property, scan and limit are not looked at. The filters further
+  // down instead narrow the list one after another. A text without any GUID in it, such as ",",
+  // selects no form.
   if (!guid.empty()) {
+    const std::vector<std::string> guids = GuidsOf(guid);
+    const auto isListed = [&](const std::string& text) {
+      return std::find(guids.begin(), guids.end(), text) != guids.end();
+    };
     KeepForms(forms, [&](const kDrawing& page) {
-      return page.Qry_Property(kPropGuid) == guid ||
-             (page.Qry_Flag(kGuidNameFlagSet, kGuidNameBit) != 0 && page.GetName() == guid);
+      return isListed(page.Qry_Property(kPropGuid)) ||
+             (page.Qry_Flag(kGuidNameFlagSet, kGuidNameBit) != 0 && isListed(page.GetName()));
     });
     return forms;
   }
